When the soak finds a NaN or infinite output sample, it counts it, and the run ends with exit status 1. Nothing says when in the run the output went bad or what the plug-in was set to at that moment, so hours of random automation leave little to debug from. The soak should report the first bad sample's position, the program, the parameter values and the run settings needed to replay it.

After every block the loop calls `account`, which adds to the running figures in `totals`. That is enough to decide whether the run failed, but the block's position and the plug-in's state at that moment are not recorded. The next block overwrites `outL` and `outR`, and the automation probably moves the parameters again soon after. By the end of a long run, the state that produced the first NaN is gone. The first bad sample matters most, because later ones may only be the same NaN circulating in the plug-in's internal state.

The best moment to capture this is right after `account`, while the buffers still hold the bad block and no further parameter change has been made. I remember whether `totals.nonFinite` was zero before the call and report only when it has just become non-zero. I considered storing the position in `Totals` and printing it at the end, but the parameter values would then have to be copied as well. I also considered stopping at the first bad sample, but that would change the totals a failing run reports today. Printing once to stderr and carrying on leaves the run itself as it is.

A new helper, `reportFirstNonFinite`, scans the block for the first frame where either channel fails the `<= FLT_MAX` comparison. I prefer that comparison to `std::isfinite` because the file's own check relies on it, and both should agree on what counts as bad. The helper asks the plug-in for its program through `effGetProgram`, then prints the name, raw value and display text of each of the 25 parameters. The host class already offers `parameterName`, `parameterDisplay` and `getParameter`, so nothing outside this program has to change. Raw values are printed with nine significant digits, which is enough to restore a float exactly. The caller adds the seed, the rate and `--dense` if it was given, since these probably determine the random sequence.

Take a block of 700 frames starting at frame 96000 at 48000 Hz, whose first NaN is at index 12. Today `totals.frames` becomes 96700, the bad frames are counted, and the loop moves on. With the change, stderr also names frame 96012 at 2.000 s, index 12 of a 700-frame block, followed by the program and the parameters. If a later block is bad too, the count was already non-zero before `account`, so nothing more is printed. A clean block leaves the count at zero and prints nothing.

Because `account` has already advanced `totals.frames` by `n`, the block start passed to the helper has to be `totals.frames - n`. A test would need a plug-in that writes a NaN or an infinity at a known frame. It should pin down the reported frame, including a bad sample in the right channel only and one in the last frame of a block, and check that the report appears exactly once. The comment at the top gains a sentence describing the new output.

@@ -12,6 +12,8 @@
 //
 // --time-box stops the run early after that many seconds of wall time (the figures cover
 // what was processed). Exit status 1 when an output sample was not finite or memory grew.
+// The first output sample that is not finite is reported on stderr as it happens, with its
+// position, the program, the parameter values and the settings that replay the run.
 #include <time.h>
 
 #include <algorithm>
@@ -103,6 +105,25 @@
   t.largest = largest;
   t.nonFinite += nonFinite;
   t.frames += n;
+}
+
+// Where the output first went bad, and the program and parameters it happened with. To be
+// called right after the block, before anything changes them. `blockStart` is the position
+// of the block's first frame in the run.
+void reportFirstNonFinite(PluginInstance& p, const float* l, const float* r, int n,
+                          long long blockStart, float rate) {
+  int i = 0;
+  while (i < n - 1 && std::fabs(l[i]) <= FLT_MAX && std::fabs(r[i]) <= FLT_MAX) ++i;
+  const long long frame = blockStart + i;
+  std::fprintf(stderr,
+               "soak: first non-finite output at frame %lld (%.3f s), index %d of a %d-frame "
+               "block, program %d\n",
+               frame, double(frame) / rate, i, n,
+               static_cast<int>(p.dispatch(vst::effGetProgram)));
+  for (int k = 0; k < 25; ++k) {
+    std::fprintf(stderr, "soak:   parameter %d %s = %.9g (%s)\n", k, p.parameterName(k).c_str(),
+                 p.getParameter(k), p.parameterDisplay(k).c_str());
+  }
 }
 
 // One parameter on the move: from `from` to `to` over `blocks` block boundaries.
@@ -226,7 +247,13 @@
                     const_cast<float*>(material.right.data() + pos)};
     float* out[2] = {outL.data(), outR.data()};
     p.processReplacing(in, out, n);
+    const bool finiteSoFar = totals.nonFinite == 0;
     account(totals, outL.data(), outR.data(), n);
+    if (finiteSoFar && totals.nonFinite != 0) {
+      reportFirstNonFinite(p, outL.data(), outR.data(), n, totals.frames - n, rate);
+      std::fprintf(stderr, "soak:   in a run with --seed %u --rate %.9g%s\n", seed, rate,
+                   dense ? " --dense" : "");
+    }
     pos = (pos + n) % loop;
     if (rssAfterWarmUp < 0 && totals.frames >= warmUp) rssAfterWarmUp = statusKiB("VmRSS:");
     if (timeBox > 0.0 && (totals.frames & 0xFFFF) < 1024 &&
